Attaching a source to a documentation set leaves its sort order at the table's default. In a set whose sources have already been put in order, that default can place the new source at the top of the list or between two others, wherever the number happens to fall. A newly attached source should be listed after the sources the set already has, so that attaching one does not disturb an arranged list. Sets whose sources all still have the default sort order should keep storing that same value. If the existing order cannot be read, attaching should fail and insert no row.

Insert fills a DatabaseRecord with docSetID, sourceID and hasUnacknowledgedChanges and hands it to InsertRecord. Its own comment says that the sort order is left for the table's default. ListForDocSet, however, orders by docSetSources.sortOrder first and by docSetSources.id second. The position of a new source therefore depends on how a fixed default compares with the numbers the set already holds, and nothing in Insert looks at those numbers.

This does no harm while every row of the set still has the default, because the id then decides and the newest row comes last. It goes wrong as soon as the rows carry different values. Suppose the default is 0, which I still have to check in the schema, and a set has three sources with sortOrder 1, 2 and 3. Today the new row gets 0 and is listed first, ahead of all three. With a default of 2 it would land after the second source, because it ties with that one and has the larger id.

The obvious remedy is to store the set's largest sortOrder plus one. I prefer to store the largest value itself. The second sort key already settles ties by row id, and SQLiteDatabase documents that a new row's id is one above the largest before it. A row that shares the last sortOrder therefore sorts after every existing row of the set. In the example the new source gets 3, ties with the third source and follows it.

Reusing the maximum also leaves sets that nobody has arranged exactly as they are. If two attachments both have sortOrder 0, the new one gets 0, which is what a default of 0 gives it today. Adding one would start numbering such sets merely because a source was attached, and it would change stored values for no visible gain. The tie rule thus becomes something Insert depends on, so the comment at the query in ListForDocSet should say so; otherwise someone could later drop the id from ORDER BY and break the placement without noticing.

The maximum comes from one small select, SELECT MAX(sortOrder) for the set. I put it in a local helper, PlaceLast, which fills the sortOrder column of the record when there is a value to give. An aggregate without GROUP BY always returns one row, so the helper can read that row directly. For a set without sources the row holds NULL, and StoredInteger returns nullopt for NULL where Int64Column would return 0. That distinction matters, because an empty set should still get the table's default and not a 0 that I made up.

The same path covers a set whose sortOrder values are all NULL: the maximum is NULL, the column is left out and the default applies. SQLite sorts NULL before any number in ascending order, so the new row still comes last, by its value or by its id. If only some values are NULL, MAX ignores them and the new row joins the largest number. StoredInteger also returns nullopt for a maximum that is a real or a text, and then the default applies as it does today. The column is most likely an integer one, so I do not convert such values.

A failed select has to stay distinct from an empty set. If the two were merged, Insert would quietly fall back to the default and misplace the source after a read error. PlaceLast therefore returns false when db.Error() is set or no row set comes back, and Insert returns false without calling InsertRecord. The connection still holds the error of the select, so a caller that reports ErrorMessage() gets the real cause. Callers already have to handle a bool failure from Insert, so its signature does not change.

The cost is one extra select per attachment. The header says that the writes run in the caller's transaction, or alone when none is open. Inside a transaction the read and the insert see the same rows. Without one, another connection could add or reorder sources between the two statements, and the worst outcome is a slightly different position. I do not think that justifies opening a transaction here.

A test should give a set sortOrder values such as 1, 2 and 3, insert a further source and check that ListForDocSet returns it fourth. A second case should attach two sources to an empty set and check that they are listed in the order of attachment with the default still stored. A third should make the select fail through the statement hook and check that Insert returns false and that the set has no new row. The results of IsAttached and of the review flag do not depend on sortOrder, so their checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Attaches sources to sets and keeps what a set stores about each, finding an attachment by its
- * set and source ids rather than by its own row id. The review flag is set per source, by Insert
- * or WriteUnacknowledgedChanges, but asked about and cleared for the whole set. The reads return
- * an optional, so that a failed one is not taken for an empty list or a no.
+ * set and source ids rather than by its own row id. A new attachment goes to the end of the set's
+ * list. The review flag is set per source, by Insert or WriteUnacknowledgedChanges, but asked about
+ * and cleared for the whole set. The public reads return an optional, so that a failed one is not
+ * taken for an empty list or a no.
  */
 #include "database/DocSetSourceRows.h"
 
@@ -12,10 +13,29 @@
 
 namespace DocSetSourceRows {
 
+namespace {
+
+// Gives the row of a new attachment the largest sortOrder among the set's attachments. It then ties
+// with the last of them and follows it by its row id, and a set whose attachments all hold the same
+// sortOrder goes on holding only that one. False when the read fails; the row is then unchanged.
+bool PlaceLast(SQLiteDatabase& db, qint64 docSetID, DatabaseRecord& row) {
+  RowSetRef rows =
+      db.SQLSelect("SELECT MAX(sortOrder) AS lastSortOrder FROM docSetSources WHERE docSetID=" + SQLID(docSetID));
+  if (db.Error() || !rows) return false;
+  // The select always answers with one row, which holds NULL when the set has no attachment yet.
+  // The column is then left out of the row, so that the table's default applies rather than a 0.
+  const std::optional<qint64> lastSortOrder = rows->StoredInteger("lastSortOrder");
+  if (lastSortOrder) row.Int64Column(QStringLiteral("sortOrder"), *lastSortOrder);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<Entry>> ListForDocSet(SQLiteDatabase& db, qint64 docSetID) {
   // The LEFT JOIN keeps an attachment whose source row is missing, with NULL for both columns of
   // sources. Attachments of equal sortOrder follow their row id, so the order is the same at each
-  // read.
+  // read. PlaceLast relies on this too: a new attachment shares the largest sortOrder of its set
+  // and comes last only because its row id is the largest.
   return EntriesOf<Entry>(
       db,
       "SELECT sources.name, sources.id, docSetSources.displayName, docSetSources.folderName, "
@@ -39,12 +59,15 @@
 }
 
 bool Insert(SQLiteDatabase& db, qint64 docSetID, qint64 sourceID, bool hasUnacknowledgedChanges) {
-  // Only these three columns are given; the names and the sort order are left for the table's
-  // defaults, and WriteNames can store the names later.
+  // The names are left for the table's defaults, and WriteNames can store them later. The sort
+  // order comes from PlaceLast: with its default, the source could be listed before or among
+  // sources that have already been put in order.
   DatabaseRecord row;
   row.Int64Column(QStringLiteral("docSetID"), docSetID);
   row.Int64Column(QStringLiteral("sourceID"), sourceID);
   row.BooleanColumn(QStringLiteral("hasUnacknowledgedChanges"), hasUnacknowledgedChanges);
+  // After a failed read nothing is inserted, and the connection keeps the error of that read.
+  if (!PlaceLast(db, docSetID, row)) return false;
   return db.InsertRecord(QStringLiteral("docSetSources"), row);
 }
 
